The caption label of a wrapping OptionButton gets its fixed top-left alignment again on every resize, apart from the rest of its setup. Configure the label completely when wrapping is switched on, so that resizing only places it. The wrapped caption's layout after a resize must stay the same.

The setup of the caption label is split over two functions. setWordWrap creates the QLabel and sets its word wrap and mouse transparency, but its alignment is set in resizeEvent, right after setGeometry. The geometry depends on the button's size, while Qt::AlignLeft | Qt::AlignTop is a constant. Every resize therefore repeats a setting that never changes, and someone reading setWordWrap cannot tell that the label's configuration is incomplete.

I set the alignment where the label is created, next to the other two properties. A fresh label is made each time wrapping is switched on, so this is the one place that covers every label, including one made after wrapping was turned off and on again. Keeping the call in resizeEvent behind a "first time" check would only add state. While there, I test wrap directly instead of !wrap, so that creation comes first and deletion is the else branch. In resizeEvent I return early when there is no label, as setWordWrap already does when it has nothing to do, which leaves the placement unindented.

Take a wrapped button resized to 220 by 48, with indicatorWidth() returning 20. Both the present and the new code call setGeometry(20, 0, 200, 48), and the label ends up aligned top left. For an unwrapped button, both only run QRadioButton::resizeEvent. The one difference is before the first resize: today a new label still has QLabel's default alignment, left and vertically centred, whereas afterwards it is top left from the start. setWordWrap and setAlignment on a QLabel do not override each other, so their order is irrelevant.

The label's placement still waits for a resize event, as it does now; I leave that alone because it is a question of behaviour, not of structure. A test could switch wrapping on, find the child QLabel and check its alignment before any resize, then resize the button and check the label's geometry. Switching wrapping off and on again should give the same alignment on the new label.

@@ -55,14 +55,16 @@
     if (wrap == (wrapped_ != nullptr)) {
         return;
     }
-    if (!wrap) {
+    if (wrap) {
+        wrapped_ = new QLabel(text(), this);
+        wrapped_->setWordWrap(true);
+        // The first line stays beside the indicator when the button is higher than the caption.
+        wrapped_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Clicks on the caption reach the button, as on an ordinary caption.
+        wrapped_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    } else {
         delete wrapped_;
         wrapped_ = nullptr;
-    } else {
-        wrapped_ = new QLabel(text(), this);
-        wrapped_->setWordWrap(true);
-        // Clicks on the caption reach the button, as on an ordinary caption.
-        wrapped_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     updateGeometry();
     update();
@@ -114,9 +116,9 @@
 
 void OptionButton::resizeEvent(QResizeEvent* event) {
     QRadioButton::resizeEvent(event);
-    if (wrapped_) {
-        const int left = indicatorWidth();
-        wrapped_->setGeometry(left, 0, width() - left, height());
-        wrapped_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (!wrapped_) {
+        return;
     }
+    const int left = indicatorWidth();
+    wrapped_->setGeometry(left, 0, width() - left, height());
 }
